A goods line in the order lists shows the picture, the title, the quantity and the chosen options, but not what one piece costs, although the order line carries that price in fen. A buyer who compares lines therefore has to open the goods page.

Show the unit price in yuan with two decimals, on its own line under the options, and keep it below the last option line when the options wrap. When the price is missing or zero, show no price. Row heights must stay as they are, because the lists compute them separately.

The views built for the row end with the quantity label, `goods.quantity`, and the options holder, `goods.specs`. Neither says what a piece costs, and nothing on these lines reads a price. The data is already there: `OrderLine::price()` returns the price of one piece in fen, next to `pnum()`. The gap is therefore purely one of presentation, and this cell can close it without asking the server for anything.

The first question is where the price goes. The quantity label is only 45 points wide, and a price such as "¥1299.00" would be tight or cut off in a column of that width. The options holder starts at y 56 and is 12 points high while the options take one line, so it ends at 68. The base row height is 93, which leaves 25 points free at the bottom. A 14-point line placed 4 points under the options ends at 86 and has the holder's full width of `W - 115`. I choose that place.

Wrapping does not break this. At the end of the setup method the holder's height becomes `lastY + kTagHeight`, and the row height is documented as 93 plus the y of the last option line. Both grow by the same `lastY`, so the free space under the options is constant. With options on two lines, `lastY` is 20, the holder ends at 88, and the price occupies 92 to 106 in a row 113 points high. I derive the price frame from the holder's frame, both when the views are built and after the holder is resized, so the two places cannot drift apart. A `static_assert` ties the offsets to `kBaseHeight`, because a later change to one of these numbers could otherwise push the price into the next row unnoticed.

The label has to be reachable again each time the cell is filled. A member would be the usual way, but that means changing the class declaration for a detail that only this implementation needs. Creating a new label on every fill would mean removing the previous one first. Instead I build the label once and give it a view tag, and `viewWithTag` on the content view finds it again. The option boxes and their labels are created without a tag, so they keep the default of 0 and cannot be mistaken for it.

The formatting stays in integers. Dividing by 100 in floating point and printing the result would bring in rounding for no benefit. The yuan are `fen / 100`, the rest is `fen % 100`, and a rest of one digit gets a leading zero. A price of 1250 gives "¥12.50", 5 gives "¥0.05" and 129900 gives "¥1299.00". The app may already have a price formatter elsewhere, which is worth checking, but a few local lines are enough here.

A missing price reads as 0 through the nil-safe accessors, so an absent price and a zero price look the same to this code. Printing "¥0.00" for a line whose price was simply not sent would be misleading, so any value that is not positive gives an empty text and the label is hidden. Cells are reused, so the text, the hidden state and the frame are all set on every fill. A priced line followed by one without a price then leaves nothing stale behind.

For a concrete comparison, take a line with price 1250, quantity 2 and one short option. Today the row ends with the options at y 68 and has nothing below them. Afterwards "¥12.50" stands at y 72 in the same 93-point row. A line holding only an id and a title, which the tests already use, shows no price.

Tests should pin the text for 1250 and for 5, the hidden label when the price is absent, and a reused cell going from a priced line to an unpriced one. One more case should use options that wrap, and check that the price starts below the options holder and ends within the computed row height.

@@ -1,4 +1,8 @@
 #include "Order/OrderDetailCell.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Category/SafeAccess.h"
 #include "Order/MyOrderFatherController.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr double kTagsX = 100;
+constexpr double kTagsY = 56;
+
+// The price of one piece has a line of its own under the tags. It uses the room that every row
+// has below its last line of tags, so the row's height does not depend on it.
+constexpr double kPriceGap = 4;
+constexpr double kPriceHeight = 14;
+static_assert(kTagsY + OrderDetailCell::kTagHeight + kPriceGap + kPriceHeight <= OrderDetailCell::kBaseHeight,
+              "the price line must fit under the tags");
+
+// The view tag that the price label is found by in the content view.
+constexpr int64_t kPriceTag = 1001;
+
+// Where the price goes under the tags' view.
+ui::Rect priceFrame(const ui::Rect& tags) {
+    return {tags.x(), tags.maxY() + kPriceGap, tags.width(), kPriceHeight};
+}
+
+std::shared_ptr<ui::Label> priceLabel(ui::View& content) {
+    return std::static_pointer_cast<ui::Label>(content.viewWithTag(kPriceTag));
+}
+
+// "¥12.50" for 1250 fen; "" when there is no price (a missing one reads as 0).
+std::string priceText(int64_t fen) {
+    if (fen <= 0) return {};
+    const std::string rest = std::to_string(fen % 100);
+    return "¥" + std::to_string(fen / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
 
 }  // namespace
 
@@ -70,7 +101,10 @@
                                              .lines = 2, .id = "goods.productName"});
     productNum_ = kitLabel(*contentView(), {.frame = {W - 60, 10, 45, 16}, .size = 13, .color = Palette::muted,
                                             .alignment = ui::TextAlignment::Right, .id = "goods.quantity"});
-    productView_ = kitView(*contentView(), {.frame = {kTagsX, 56, W - 115, kTagHeight}, .id = "goods.specs"});
+    productView_ = kitView(*contentView(), {.frame = {kTagsX, kTagsY, W - 115, kTagHeight}, .id = "goods.specs"});
+    const auto price = kitLabel(*contentView(), {.frame = priceFrame(productView_->frame()), .size = 12,
+                                                 .color = Palette::body, .id = "goods.price"});
+    price->setTag(kPriceTag);
 }
 
 void OrderDetailCell::setupOrderDetailCellWithDict(const OrderLine& goods, std::shared_ptr<AppEnvironment> environment) {
@@ -92,6 +126,12 @@
     }
     ui::Rect f = productView_->frame();
     productView_->setFrame({f.x(), f.y(), f.width(), lastY + kTagHeight});
+
+    // Set on every fill: a reused cell may still hold another line's price.
+    const auto price = priceLabel(*contentView());
+    price->setText(priceText(goods.price()));
+    price->setHidden(price->text().empty());
+    price->setFrame(priceFrame(productView_->frame()));
 }
 
 void OrderDetailCell::tap() {
